The xsym round trip over the symbol table writes each symmetry operator in a single spelling, picked by the operator's number, so most combinations of operator and spelling are never parsed. The axis terms always come in the order X, Y, Z, and no operator is followed by a comment. Please have the round trip read back every operator with its translation first and last, with and without blanks, with the axes in either order, and with and without a trailing comment. The fixed cards should also include a translation standing between two axis terms. Existing checks must stay as strict.

The round trip chooses how to write an operator with style = i % 4, where i is the operator's position in its group. Each operator is therefore parsed once, in one spelling. Operator 1 is always written in style 1, operator 2 always in style 2, and a group with three operators never uses style 0. If xsym misread one particular rotation only when its translation came last, the test would notice only if that operator's number happened to select such a style.

Two spellings are missing altogether. The column loop in rowText runs from 1 to 3, so a row with two axes always names the lower one first, and a form such as -Y+X is never generated. The text passed to parsed also ends with the third row, so no generated card carries a comment. The contract of xsym says that everything from a "!" on is ignored, and that deserves checking against real operators, particularly those whose last row ends in a translation.

I keep the integer style and the existing meaning of its values 0 to 3, and extend it to eight values. Odd styles still put the translation first, and styles from 4 on repeat the first four with the columns walked from 3 down to 1. The blank test has to become style % 4 >= 2, because with the present style >= 2 the compact styles 4 and 5 would get blanks too. A struct of flags would also work, but it would mean rewriting the signature and the translation placement for no extra coverage.

The alternative of leaving one style per operator and only raising the modulus to 8 would reach the reversed order, but it would still tie each spelling to an operator number. It would even thin out the coverage, since small groups would never get to the higher styles. Looping over all styles inside the operator loop removes that dependence. The cost is sixteen short parses per operator, which should be negligible.

Take an operator whose rows are -Y, X-Y and Z+1/3, standing second in its group. At present it is written once, in style 2, as " -Y, X -Y, Z +1/3". With the loop it is also written in style 5 as "-Y,-Y+X,1/3+Z", and in style 4 as "-Y,-Y+X,Z+1/3". Each of these must give the same nine rotation words and the same three translations, compared exactly as today.

For the comment I parse every text a second time with " ! X+X, 1/0" behind it. The content is deliberately hostile: a repeated axis and a zero denominator are both errors for xsym when they stand inside the card. If the parser read past the "!", there would be something there for it to trip over, which a harmless word would not guarantee. The failure message prints the complete card, so a failure shows at once whether the comment was present.

The two counters need care. The operators counter must still go up once per operator, so it stays outside the style loop and the bound of 600 keeps its meaning. The binary counter is passed into rowText, so it now counts each affected translation once per style, eight times in all. Comparing it with 20 * kStyles, which is 160, is exactly as strict as before: 19 such translations give 152 and pass, while 20 give 160 and fail. Leaving the limit at 20 would reject a table that is acceptable today.

A translation between two axis terms does not fit the first-or-last scheme, so I pin it with a fixed card instead. "X+1/2-Y, X, Z" must give a first row of 1, -1, 0 with translation 0.5, and its determinant is 1, so it is a valid card. A second card, "-Y, 1/3-Y+X, Z ! X+X", combines a leading translation, reversed axes and a comment in one readable example, also with determinant 1. Having both in the table means that a basic fault appears on a short literal text as well as in the generated ones.

@@ -60,6 +60,10 @@
     // Digits past the twentieth character of a number are dropped.
     {"X+0.12345678901234567899999, Y, Z", {1, 0, 0, 0, 1, 0, 0, 0, 1, 0.123456789012345678f, 0, 0}},
     {"2X-Y, X, -Z", {2, -1, 0, 1, 0, 0, 0, 0, -1, 0, 0, 0}},
+    // The translation may stand between the axis terms.
+    {"X+1/2-Y, X, Z", {1, -1, 0, 1, 0, 0, 0, 0, 1, 0.5f, 0, 0}},
+    // The axes may come in any order, and a comment may hold what would be an error in the card.
+    {"-Y, 1/3-Y+X, Z ! X+X", {0, -1, 0, 1, -1, 0, 0, 0, 1, 0, kThird, 0}},
 };
 
 TEST(xsym, ParsesCoordinateExpressions) {
@@ -133,11 +137,17 @@
   return std::to_string(std::llround(static_cast<double>(t) * d)) + "/" + std::to_string(d);
 }
 
+// The ways of writing a row: the translation first or last, with or without blanks, the axes
+// from X to Z or from Z to X.
+constexpr int kStyles = 8;
+
 // One row as an expression: the axis terms with their signs and the translation, the
-// translation first in odd styles and last in even ones, blanks between terms in styles 2, 3.
+// translation first in odd styles and last in even ones, a blank before each term in styles
+// 2, 3, 6 and 7, the axis terms from Z back to X in styles 4 to 7.
 std::string rowText(const suite::SymOp& op, int row, int style, int& binary) {
   std::vector<std::string> terms;
-  for (int col = 1; col <= 3; ++col) {
+  for (int k = 1; k <= 3; ++k) {
+    const int col = style >= 4 ? 4 - k : k;
     const float c = op.r(row, col);
     EXPECT_TRUE(c == 0.0f || c == 1.0f || c == -1.0f);
     if (c == 0.0f) continue;
@@ -155,7 +165,7 @@
   if (terms.front()[0] == '+') terms.front().erase(0, 1);
   std::string text;
   for (const std::string& term : terms) {
-    if (style >= 2) text.push_back(' ');
+    if (style % 4 >= 2) text.push_back(' ');
     text += term;
   }
   return text;
@@ -177,20 +187,25 @@
     ASSERT_GT(LY, 0) << symbol;
     for (int32_t i = 1; i <= suite::symOpCount(LY); ++i) {
       const suite::SymOp op = A.symOp(i);
-      const int style = i % 4;
-      const std::string text = rowText(op, 1, style, binary) + "," +
-                               rowText(op, 2, style, binary) + "," +
-                               rowText(op, 3, style, binary);
-      const Card R = parsed(text);
-      for (size_t k = 0; k < 9; ++k)
-        EXPECT_EQ(R[k], op.R[k]) << symbol << " operator " << i << " \"" << text << '"';
-      for (size_t k = 0; k < 3; ++k)
-        EXPECT_EQ(R[9 + k], op.T[k]) << symbol << " operator " << i << " \"" << text << '"';
+      for (int style = 0; style < kStyles; ++style) {
+        const std::string text = rowText(op, 1, style, binary) + "," +
+                                 rowText(op, 2, style, binary) + "," +
+                                 rowText(op, 3, style, binary);
+        // A comment behind the card changes nothing, whatever it says.
+        for (const std::string& card : {text, text + " ! X+X, 1/0"}) {
+          const Card R = parsed(card);
+          for (size_t k = 0; k < 9; ++k)
+            EXPECT_EQ(R[k], op.R[k]) << symbol << " operator " << i << " \"" << card << '"';
+          for (size_t k = 0; k < 3; ++k)
+            EXPECT_EQ(R[9 + k], op.T[k]) << symbol << " operator " << i << " \"" << card << '"';
+        }
+      }
       ++operators;
     }
   }
   EXPECT_GT(operators, 600);
-  EXPECT_LT(binary, 20);  // sums such as 1/3 + 5/6 that came out a rounding away from a twelfth
+  // Sums such as 1/3 + 5/6 that came out a rounding away from a twelfth, counted once per style.
+  EXPECT_LT(binary, 20 * kStyles);
 }
 
 // --- Texts of any length and content return, reading and writing nothing outside their
